A score whose XML declaration names a common legacy Windows or Latin encoding does not load: the parser refuses the document as having an unknown encoding, although its markup is sound. Documents declared as windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15 should load, and so should the cp1250, cp1251 and cp1252 spellings, in any letter case. Names, attribute values and text should arrive as the same UTF-8 that other documents give. A byte that the declared encoding leaves undefined should be a parse error, and other unrecognised encodings should still be refused.

The constructor of CXmlParseRun passes a null encoding to XML_ParserCreate, so Expat follows whatever the document declares. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks the application through an unknown-encoding handler. The constructor registers handlers for elements and character data only, so nobody answers that question and Expat stops with its unknown encoding error before the root element is delivered.

That matters for this program because the importer depends on LoadFile succeeding. Scores written by older Windows software can plausibly declare windows-1252 or one of its Central European or Cyrillic relatives. The only bytes in such a file that differ from ASCII are usually a few letters in a title, a composer's name or the lyrics. Refusing the whole score for them is a poor result when the mapping is fixed and small.

Expat already has the right hook for this. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding structure. Its map member has one entry per byte, which holds a Unicode value, or -1 for a byte that is invalid. For a single-byte encoding that map is the whole answer, and the convert function, needed only for multi-byte sequences, can stay null.

The alternative is to convert the bytes to UTF-8 before they reach the parser, for example through QString. I decide against it. The code would have to find and interpret the XML declaration on its own, and then override it so that Expat does not reject the converted text by its old name. The line and column that Expat counts would also describe the converted bytes rather than the file. With the handler, the file goes to the parser untouched and the names and text come back as UTF-8, which is what CString holds.

I describe each encoding by a name, the first byte at which it departs from the default, and a list of values from that byte on. OnEncoding first maps each of the 256 bytes to itself, then overwrites the range the table covers. The identity start has a second purpose: Expat requires the ASCII bytes that matter to markup to keep their meaning, and this guarantees it for every table.

The ranges differ on purpose. windows-1252 agrees with Latin-1 from 0xA0 upwards, so its table covers only 0x80 to 0x9F. ISO-8859-15 changes eight characters, all between 0xA0 and 0xBF, so its table covers that span. ISO-8859-2 needs 0xA0 to 0xFF, while windows-1250 and windows-1251 need the full upper half. Writing out the regular Cyrillic run of windows-1251 costs a few lines, but it keeps one rule for all the tables and avoids a special case in the handler.

Take a document that declares windows-1252 and contains the word It's with a typographic apostrophe, stored as byte 0x92. At present the parse fails at the declaration and that byte is never looked at. With the table, 0x92 is entry 18 counted from 0x80, whose value is 0x2019. Expat therefore hands OnCharacters the three bytes E2 80 99, and the element's text reads as it would from a UTF-8 file.

As a second example, take the name Dvořák in a document that declares windows-1250. The letter ř is byte 0xF8 and á is byte 0xE1. The table gives 0x0159 and 0x00E1 for them, so the name comes out correctly. If the same bytes were read as Latin-1, 0xF8 would become ø, which is why treating every unknown encoding as Latin-1 is no acceptable shortcut: the load would succeed and the name would be silently wrong.

Some bytes have no character at all, such as 0x81 in windows-1252 or 0x98 in windows-1251. The tables hold 0 there, and the handler turns that into -1, so Expat reports the byte as an invalid token. Some decoders pass such bytes through as control characters instead. I prefer the error, because such a byte usually means that the declaration is wrong, and a control character in a lyric would be hard to trace back to its cause. Zero is safe as a marker, since no upper byte in these encodings maps to U+0000.

Encoding names are case-insensitive in XML, and Expat passes the name to the handler as the document spells it. FindByteEncoding therefore compares with StrCompareNoCase, which folds ASCII letters and comes with CString. That covers both Windows-1252 and WINDOWS-1252. The cp forms are informal, but they are a common spelling of the same code pages, so they get rows that point to the same tables.

Multi-byte encodings such as Shift_JIS stay outside this. They would need a convert callback and far larger tables. For a name without a row, OnEncoding returns XML_STATUS_ERROR, which leads Expat to the same unknown encoding error as having no handler. The four encodings that Expat decodes itself do not reach the callback, so documents that load today take the same path as before.

The handler needs nothing from the run, so I pass a null data pointer and leave its first parameter unnamed. The tables are constant and hold no allocated state, and for that reason the release member of XML_Encoding is null as well. The callback is asked about the encoding at the declaration, so filling 256 entries there is a negligible cost beside the parse.

The comment above CXmlParseRun says that no handler but elements and character data is registered. That becomes false, so it has to mention the encoding handler. Its conclusion still holds: comments, processing instructions and the document type leave no trace, and answering a question about an encoding reads no external entity or DTD.

A test should load one short document per encoding and compare the text with the expected UTF-8, using bytes where the encodings disagree. Byte 0xA4 is a good one, because it is the euro sign in ISO-8859-15 and the currency sign in ISO-8859-2. It should also cover an attribute value, a mixed-case name, a cp spelling, and byte 0x81 under windows-1252 as a failure. The existing tests include a set of documents that must not load. I still have to check that any unknown-encoding case among them uses a name without a table.

@@ -4,7 +4,8 @@
  * a new element and gathers text until the end tag. Nodes register themselves with the document,
  * which deletes them in its destructor. A parse stops at the first error or at the cap of nodes,
  * and the reason goes to m_errorText. A load clears only that text, not the tree, so each document
- * should take one load.
+ * should take one load. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; the tables
+ * below add the single-byte Windows and Latin encodings that older score files declare.
  */
 #include "IO/Xml/OVXmlDocument.h"
 
@@ -15,6 +16,7 @@
 
 #include <expat.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,12 +27,117 @@
 
 constexpr int kReadBlockBytes = 1024;
 
+// Unicode values of consecutive bytes, eight to a line; 0 marks a byte that
+// the encoding leaves undefined.
+
+// Bytes 0x80 to 0x9F; the rest is as in ISO-8859-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xFF.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0x80 to 0xFF.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Bytes 0xA0 to 0xFF.
+constexpr char16_t kIso8859Part2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0xA0 to 0xBF; the rest is as in ISO-8859-1.
+constexpr char16_t kIso8859Part15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// A single-byte encoding; bytes outside its table stand for themselves.
+struct TByteEncoding
+{
+    const char* name;
+    int firstByte;
+    const char16_t* values;
+    int count;
+};
+
+constexpr TByteEncoding kByteEncodings[] = {
+    {"windows-1250", 0x80, kWindows1250, std::size(kWindows1250)},
+    {"cp1250", 0x80, kWindows1250, std::size(kWindows1250)},
+    {"windows-1251", 0x80, kWindows1251, std::size(kWindows1251)},
+    {"cp1251", 0x80, kWindows1251, std::size(kWindows1251)},
+    {"windows-1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"cp1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-2", 0xA0, kIso8859Part2, std::size(kIso8859Part2)},
+    {"ISO-8859-15", 0xA0, kIso8859Part15, std::size(kIso8859Part15)},
+};
+
+// The encoding of that name in any letter case; null when there is none.
+const TByteEncoding* FindByteEncoding(const char* name)
+{
+    for (const TByteEncoding& encoding : kByteEncodings) {
+        if (StrCompareNoCase(name, encoding.name) == 0)
+            return &encoding;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One Expat parse into a document: the handlers' context. No handler but
-// elements and character data is registered, so comments, processing
-// instructions and the document type leave no trace, and no external entity
-// or DTD is ever read.
+// elements, character data and unknown encodings is registered, so comments,
+// processing instructions and the document type leave no trace, and no
+// external entity or DTD is ever read.
 class CXmlParseRun
 {
 public:
@@ -42,6 +149,8 @@
         XML_SetUserData(m_parser.get(), this);
         XML_SetElementHandler(m_parser.get(), &CXmlParseRun::OnStart, &CXmlParseRun::OnEnd);
         XML_SetCharacterDataHandler(m_parser.get(), &CXmlParseRun::OnCharacters);
+        // Asked only about a declared encoding that Expat does not decode itself.
+        XML_SetUnknownEncodingHandler(m_parser.get(), &CXmlParseRun::OnEncoding, nullptr);
     }
 
     ~CXmlParseRun()
@@ -123,6 +232,27 @@
             run->m_open.back().text.append(text, static_cast<size_t>(length));
     }
 
+    static int OnEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        const TByteEncoding* encoding = FindByteEncoding(name);
+        // Expat then reports the encoding as unknown.
+        if (encoding == nullptr)
+            return XML_STATUS_ERROR;
+        // Expat needs the ASCII bytes to keep their meaning, so the map starts as the identity.
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        // -1 makes an undefined byte a parse error.
+        for (int i = 0; i < encoding->count; ++i) {
+            const int value = encoding->values[i];
+            info->map[encoding->firstByte + i] = value != 0 ? value : -1;
+        }
+        // One byte is always one character: nothing to convert and nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     void PopElement()
     {
         TOpen& top = m_open.back();
